When a flow fails, its message does not tell enough to see why. Grids and option lists draw their own rows, and an open menu or drop-down list is a window of its own, so none of their contents appear. The steps before the failure leave out pressed keys, taps at a point and items chosen from a pop-up, and they are lost altogether when the screen cannot be read. The failure message should show those rows and items, bounded for long lists, and include those steps. What `Describe` and `GridRows` return must stay the same.

`Driver::Fail` is where a failed step turns into a message. It writes the remembered steps after `after:`, adds `Describe()` and throws a `FlowFailure`. `Describe` is documented as the title followed by each visible control, which suits a screen made of buttons and fields. It says little about a screen whose content is not made of controls.

Two window classes in this program hold most of their content that way. `CGridCtrl` draws its cells itself, and `COptionTree` keeps its rows as objects that its list window paints. A failure such as a missing grid row or option label therefore names what was wanted but not what was there instead. An open menu or drop-down list has the same problem for another reason: it is the toolkit's active pop-up widget, a separate window from the active screen.

The list of steps has gaps as well. `TapAt`, `Key` and `ChoosePopup` go straight to their work without calling `Note`, so a flow that presses Return and then fails shows no sign of that key. In addition, the `catch` in `Fail` assigns "(the screen could not be read)" to `screen`, which overwrites the `after:` line that has just been built. The steps matter most when the user-interface thread is stuck, and that is exactly when they are dropped.

The obvious place for the extra content is `Describe`, but I leave it alone. It is public, and the fault flows keep its text in a string, probably to look for messages in it. Extra row text could make such a search match something it does not match today. `Fail` only builds a message for a person, so the new content goes there, through a helper called `DrawnRows`.

`DrawnRows` walks the visible controls with `Collect` and tests each window with `dynamic_cast`, so every visible grid and option list of the active screen is covered without the flow naming ids. Each one gets a heading with its id, then one indented line per row. If a pop-up is open and visible, its items follow under their own heading. A list without rows says "(no rows)", because an empty grid is often the whole explanation.

The grid rows should look the way flow authors already know them: cells joined by `|`, with a `*` before a selected row. `GridRows` builds exactly that inside its own loop, so I move the loop into `RowsOf` and let both use it. `GridRows` passes `grid->GetRowCount()` as the limit. That can never be smaller than the number of rows under the header, so the function still returns every row, in the same order and with the same text.

The limit exists because of virtual grids, which ask a callback for every cell. A large point list could otherwise turn a failure into thousands of callback calls and an unreadable message. I set `kShownRows` to 40 for a grid, an option list or a pop-up. A grid with 1000 rows under its header then gives 40 lines and "... 960 more". `RowsOf` applies the limit before it reads any cell, so the remaining rows cost nothing. The drawback is that a selected row further down is not shown, which I accept.

An option row is shown as its label and its value. The value depends on the kind of row: on or off for a check box, the window text for a drop-down list, the static text for a fixed row, and `GetWindowText()` for an edit row. Group rows have only a label, and hidden rows are skipped. Read-only rows are marked, since a read-only row is a likely reason why a tap on it never succeeds. Rows created with `OT_EDIT_PASSWORD` appear as asterisks, because the message should show what a person sees and not the typed characters.

For a pop-up I follow the two forms a flow can meet. A `QMenu` gives its visible actions without separators, with "(disabled)" after the ones that cannot be chosen. Any other pop-up gives the rows of the item views inside it. If a flow asks for "Delete" while the menu holds "Edit" and a disabled "Delete", the message today lists neither of them. With the change it lists "Edit" and "Delete (disabled)", and the cause is plain.

For the steps, a `Note` at the start of `TapAt`, `Key` and `ChoosePopup` is enough, because the step is then recorded even if it fails itself. A raw key code would be useless to a reader, so `Key` uses `QKeySequence`. `Key(Qt::Key_A, Qt::ControlModifier)` adds nothing to the steps at present, and it will add "key Ctrl+A". `TapAt(5, 10, 20)` will add "tap the control 5 at 10,20". `Note` also prints when `TW_FLOW_TRACE` is set, so the trace gains these lines too.

More recorded steps would push older ones out sooner, since `Note` keeps only the last 8. Filling a field is probably a tap, Ctrl+A and the typing, so it grows from two recorded steps to three. I raise the limit to 12, which keeps roughly the same stretch of a flow in view.

Reading the rows needs the user-interface thread, so it goes through `OnUi` and can fail on its own. I give it an inner `try`: if the controls were read but the rows were not, the message keeps the controls and adds "(the rows could not be read)". If `Describe` itself fails, the rows are not attempted, which avoids waiting a second time for a thread that does not answer. In that case the outer handler now appends its text, so the steps stay in front of it. The result string is held in a `shared_ptr`, because a job that runs after `OnUi` has given up must not write into a local variable that is gone.

Nothing changes for a flow that passes, apart from the extra trace lines. The type of the exception and the start of its message stay as they are, and so does the `Driver` interface. The helpers sit in the anonymous namespace next to `PlainQ`, so no other file needs to know about them.

A test can use a flow with a short `limit` that catches the `FlowFailure` and looks at `what()`. It should pin down that a failure over a grid shows the rows `GridRows` returns, that a wrong pop-up item lists the items on offer, that a password row shows only asterisks, and that a pressed key appears after `after:`. A grid with more than 40 rows should show the count of the rest. The existing exact comparisons on `GridRows` already guard the moved loop.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -144,6 +145,104 @@
 void PostClick(QWidget* w) { PostClickAt(w, QRectF(w->rect()).center()); }
 
 std::wstring PlainQ(const QString& s) { return Plain(s.toStdWString()); }
+
+// The most rows a failure's message shows of one grid, option list or pop-up.
+constexpr int kShownRows = 40;
+
+// The grid's first rows under its header, at most `most` of them: each row's cells joined by
+// '|'; with selectedMark a selected row starts with '*'.
+std::vector<std::wstring> RowsOf(CGridCtrl* grid, bool selectedMark, int most) {
+  std::vector<std::wstring> rows;
+  const int first = grid->GetFixedRowCount();
+  const int count = std::min(grid->GetRowCount() - first, most);
+  for (int r = first; r < first + count; ++r) {
+    std::wstring row = selectedMark && grid->IsCellSelected(r, grid->GetColumnCount() > 1 ? 1 : 0) ? L"*" : L"";
+    for (int c = 0; c < grid->GetColumnCount(); ++c) {
+      if (c) row += L"|";
+      row += grid->GetItemText(r, c).GetString();
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The value of an option list's row as a person sees it ("" for a row without one).
+std::wstring OptionValue(COptionTreeItem* row) {
+  if (auto* check = dynamic_cast<COptionTreeItemCheckBox*>(row)) return check->GetCheck() ? L"on" : L"off";
+  if (auto* combo = dynamic_cast<COptionTreeItemComboBox*>(row)) return WindowText(combo);
+  if (auto* fixed = dynamic_cast<COptionTreeItemStatic*>(row)) return fixed->GetStaticText().GetString();
+  if (auto* edit = dynamic_cast<COptionTreeItemEdit*>(row)) {
+    const std::wstring text = edit->GetWindowText().GetString();
+    // A password's characters are not for the message either.
+    return (edit->GetOptions() & OT_EDIT_PASSWORD) ? std::wstring(text.size(), L'*') : text;
+  }
+  return L"";
+}
+
+// The option list's shown rows: a group's label, or a row's label and value.
+std::vector<std::wstring> OptionRows(COptionTree* tree) {
+  std::vector<std::wstring> rows;
+  for (COptionTreeItem* row : tree->VisibleRows()) {
+    if (row->m_bHidden) continue;
+    std::wstring line = Plain(std::wstring(row->GetLabelText().GetString()));
+    if (!row->IsGroup()) line += L": " + OptionValue(row);
+    if (row->IsReadOnly()) line += L" (read-only)";
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// The items of an open pop-up (a menu or a combo box's list).
+std::vector<std::wstring> PopupItems(QWidget* popup) {
+  std::vector<std::wstring> items;
+  if (auto* menu = qobject_cast<QMenu*>(popup)) {
+    for (QAction* a : menu->actions())
+      if (a->isVisible() && !a->isSeparator())
+        items.push_back(PlainQ(a->text()) + (a->isEnabled() ? L"" : L" (disabled)"));
+    return items;
+  }
+  for (QAbstractItemView* view : popup->findChildren<QAbstractItemView*>()) {
+    QAbstractItemModel* model = view->model();
+    if (!model) continue;
+    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
+      items.push_back(PlainQ(model->data(model->index(row, 0, view->rootIndex())).toString()));
+  }
+  return items;
+}
+
+// Adds the heading and a line for each row; of `total` rows those past kShownRows are only
+// counted.
+void AddRows(std::string& s, const std::string& heading, const std::vector<std::wstring>& rows, int total) {
+  s += "\n" + heading + ":";
+  if (total <= 0) s += " (no rows)";
+  const int shown = std::min(static_cast<int>(rows.size()), kShownRows);
+  for (int i = 0; i < shown; ++i) s += "\n  " + Narrow(rows[static_cast<size_t>(i)]);
+  if (total > shown) s += "\n  ... " + std::to_string(total - shown) + " more";
+}
+
+// What a person sees that is no control of the screen: the rows its grids and option lists draw
+// themselves, and the items of an open pop-up, a window of its own.
+std::string DrawnRows(CWnd* screen) {
+  std::string s;
+  std::vector<Control> all;
+  if (screen) Collect(screen, all);
+  for (const Control& c : all) {
+    CWnd* w = CWnd::FromHandle(static_cast<HWND>(c.hwnd));
+    if (auto* grid = dynamic_cast<CGridCtrl*>(w)) {
+      AddRows(s, "grid " + std::to_string(c.id), RowsOf(grid, true, kShownRows),
+              grid->GetRowCount() - grid->GetFixedRowCount());
+    } else if (auto* tree = dynamic_cast<COptionTree*>(w)) {
+      const std::vector<std::wstring> rows = OptionRows(tree);
+      AddRows(s, "option list " + std::to_string(c.id), rows, static_cast<int>(rows.size()));
+    }
+  }
+  QWidget* popup = QApplication::activePopupWidget();
+  if (popup && popup->isVisible()) {
+    const std::vector<std::wstring> items = PopupItems(popup);
+    AddRows(s, "open pop-up", items, static_cast<int>(items.size()));
+  }
+  return s;
+}
 
 QWidget* FocusWidget() {
   if (CWnd* f = CWnd::GetFocus())
@@ -231,7 +330,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count()),
         step.c_str());
   steps_.push_back(step);
-  if (steps_.size() > 8) steps_.erase(steps_.begin());
+  if (steps_.size() > 12) steps_.erase(steps_.begin());
 }
 
 void Driver::Fail(const std::string& what) {
@@ -240,7 +339,13 @@
   screen += "\n";
   try {
     screen += Describe();
-  } catch (const FlowFailure&) { screen = "(the screen could not be read)"; }
+    try {
+      // Shared with the job, which may still run after the wait for it has ended.
+      auto drawn = std::make_shared<std::string>();
+      OnUi([drawn] { *drawn = DrawnRows(Screen()); });
+      screen += *drawn;
+    } catch (const FlowFailure&) { screen += "\n(the rows could not be read)"; }
+  } catch (const FlowFailure&) { screen += "(the screen could not be read)"; }
   throw FlowFailure(what + "\n" + screen);
 }
 
@@ -387,6 +492,7 @@
 }
 
 void Driver::TapAt(int id, int x, int y) {
+  Note("tap the control " + std::to_string(id) + " at " + std::to_string(x) + "," + std::to_string(y));
   WaitUntil(
       [&] {
         CWnd* c = ControlOnActive(id);
@@ -414,14 +520,7 @@
     auto* grid = dynamic_cast<CGridCtrl*>(ControlOnActive(id));
     if (!grid) return;
     found = true;
-    for (int r = grid->GetFixedRowCount(); r < grid->GetRowCount(); ++r) {
-      std::wstring row = selectedMark && grid->IsCellSelected(r, grid->GetColumnCount() > 1 ? 1 : 0) ? L"*" : L"";
-      for (int c = 0; c < grid->GetColumnCount(); ++c) {
-        if (c) row += L"|";
-        row += grid->GetItemText(r, c).GetString();
-      }
-      rows.push_back(row);
-    }
+    rows = RowsOf(grid, selectedMark, grid->GetRowCount());
   });
   if (!found) Fail("no grid " + std::to_string(id) + " on the screen");
   return rows;
@@ -465,6 +564,7 @@
 }
 
 void Driver::Key(int qtKey, int modifiers) {
+  Note("key " + QKeySequence(qtKey | modifiers).toString().toStdString());
   OnUi([&] {
     QWidget* w = FocusWidget();
     if (!w) {
@@ -502,6 +602,7 @@
 }
 
 void Driver::ChoosePopup(const std::wstring& item) {
+  Note("choose \"" + Narrow(item) + "\" in the pop-up");
   const std::wstring wanted = Plain(item);
   WaitUntil(
       [&] {
